The resampling test leaves one direction thinly covered. Its one-row colour ramps are reduced across their width only, so fractional weighting of coloured rows down the height is never pinned by itself. The table also lacks a picture kept at its own size, one reduced by a different factor on each axis, one enlarged by a fraction, and one reduced across while it is enlarged down. Please cover these cases with hand-worked values, and check every case in the table with rows and columns exchanged too, so that a fault confined to one axis shows up and the failure message says which orientation broke.

The test holds a table of cases, and its loop calls `resampled` once for each of them, then compares the size and the pixels with hand-worked values. The cases near the ramps show the weak spot. `rampAcross` is 4 x 1, and it goes to {3, 1} and to {2, 1}. Both reductions work on the width alone, because a single row leaves nothing to weigh down the height. An area average has two directions, and a slip in the vertical weights can differ from one in the horizontal weights.

The declaration of `resampled` promises that each new pixel is the average of the source area it covers, with every source pixel weighted by its share of that area. Nothing in that promise favours one axis. If the source and the requested size are both transposed, the result must therefore be the transposed picture. That gives a second check for every case without another set of numbers to work out by hand.

I could write a vertical twin beside each horizontal case instead. That would nearly double the table, and anyone adding a case later would have to remember its twin. Doing it in the loop covers present and future entries alike. It needs two helpers: `transposed`, which reads a picture column by column and returns it with width and height exchanged, and `expectResampled`, which holds the size and pixel comparisons that the loop makes today. With the comparisons in one function, both orientations are held to the same standard.

The ramp by three quarters shows the gain. In its present form it gives ramp(15), ramp(90) and ramp(165) across one row. Under the new loop the same numbers are also expected from a 1 x 4 picture brought to {1, 3}. The first new pixel then covers all of row 0 and a third of row 1, so its red is (0 + 60 / 3) / (4 / 3), which is 15. Today no check asks for that vertical result, so code that weighed those rows wrongly would get past the ramp cases.

Transposing alone does not add new combinations of factors, so the table needs four more entries. A 2 x 3 picture reduced to {1, 2} has its width halved and its height cut to two thirds. Each new pixel covers 2 x 1.5 source pixels, an area of 3. The upper one takes ramp(0), ramp(30) and half of ramp(60) and ramp(120), so its red is (0 + 30 + 90) / 3 = 40. The lower one is (90 + 120 + 180) / 3 = 130. The picture is not square and the factors differ, so exchanging width and height somewhere in the calculation is unlikely to go unnoticed.

The other three are small. Keeping `rampAcross` at {4, 1} must return the same four pixels, because each new pixel covers exactly one old one. Enlarging ramp(0) and ramp(60) to three pixels makes each new pixel cover two thirds of a source pixel. The outer two stay inside one source pixel, and the middle one takes a third from either, which gives ramp(30). The neighbouring enlargement cases do not reach this blend, since their factors are whole numbers. Finally, `rampAcross` at {2, 3} averages pairs across while each row is repeated, so ramp(30) and ramp(150) appear three times.

Rounding needs some care, because I do not want the new values to depend on how ties are broken. The results of all four entries are whole numbers in both red and green: 40 in red goes with 215 in green, for instance. The transposed runs reuse the expected values of the existing cases, and transposing changes neither the covered areas nor the exact averages. If the implementation works through one axis and then the other with rounding in between, it could in principle differ by one level between orientations. That would contradict the stated average, but it still has to be checked by running the whole table.

The failure text matters more once each entry runs twice. At present `what` is streamed after each comparison. If both runs printed the same name, a developer could not tell which direction had failed, so the second run appends ", transposed" to it. That makes the description a `std::string`, hence the `<string>` include. The helper keeps separate comparisons for the size and the pixels, so a wrong size is still reported separately.

In the loop, the expected values become a `Picture` of the requested size, which is what lets the same `transposed` serve both the source and the answer. The comment above the test has to mention the second run as well, otherwise a reader would take the table for the full set of checks. The program itself needs no change for any of this, because the new checks ask only for what `resampled` already promises.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
   return {side, side, std::move(pixels)};
 }
 
-// Each case worked out by hand: every new pixel averages the source area it covers.
+// The picture with its rows and columns exchanged.
+Picture transposed(const Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      pixels.push_back(picture.pixel(x, y));
+    }
+  }
+  return {picture.height(), picture.width(), std::move(pixels)};
+}
+
+// Checks the size and every pixel of `source` resampled to the size of `expected`.
+void expectResampled(const Picture& source, const Picture& expected, const std::string& what) {
+  const PixelSize size{expected.width(), expected.height()};
+  const Picture result = resampled(source, size);
+  EXPECT_EQ((PixelSize{result.width(), result.height()}), size) << what;
+  EXPECT_EQ(std::vector(result.pixels().begin(), result.pixels().end()),
+            std::vector(expected.pixels().begin(), expected.pixels().end()))
+      << what;
+}
+
+// Each case worked out by hand: every new pixel averages the source area it covers. Each is
+// checked a second time with rows and columns exchanged.
 TEST(Resampled, EachPixelIsTheAverageOfTheAreaItCovers) {
   const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0; };
   const Picture rampAcross(4, 1, {ramp(0), ramp(60), ramp(120), ramp(180)});
@@ -50,6 +73,13 @@
       // 4 -> 3 across: 1 + 1/3, 2/3 + 2/3 and 1/3 + 1 of the source pixels.
       {"ramp by three quarters", rampAcross, {3, 1}, {ramp(15), ramp(90), ramp(165)}},
       {"ramp halved", rampAcross, {2, 1}, {ramp(30), ramp(150)}},
+      {"ramp at its own size", rampAcross, {4, 1}, {ramp(0), ramp(60), ramp(120), ramp(180)}},
+      // Under each new pixel 2 x 1.5: an outer row and half of the middle one, 3 source pixels in
+      // all: 120 / 3 above and 390 / 3 below.
+      {"ramps halved across, by two thirds down",
+       Picture(2, 3, {ramp(0), ramp(30), ramp(60), ramp(120), ramp(120), ramp(180)}),
+       {1, 2},
+       {ramp(40), ramp(130)}},
       // The pixel lights its own quarter only, with a quarter of its light.
       {"bright pixel halved",
        square(4, [](int x, int y) { return x == 1 && y == 2; }),
@@ -64,6 +94,16 @@
        square(3, [](int x, int y) { return x == 1 && y == 1; }),
        {1, 1},
        {grey(28)}},
+      // Each new pixel covers 2/3 of a source pixel: the middle one takes 1/3 from either.
+      {"ramp one and a half times across",
+       Picture(2, 1, {ramp(0), ramp(60)}),
+       {3, 1},
+       {ramp(0), ramp(30), ramp(60)}},
+      // Reduced along one axis and enlarged along the other: the averaged row comes three times.
+      {"ramp halved across, three times down",
+       rampAcross,
+       {2, 3},
+       {ramp(30), ramp(150), ramp(30), ramp(150), ramp(30), ramp(150)}},
       // Enlarged a whole number of times, each new pixel lies inside one source pixel.
       {"ramp doubled",
        Picture(2, 1, {ramp(0), ramp(60)}),
@@ -76,9 +116,10 @@
         grey(0), grey(0), grey(0)}},
   };
   for (const auto& [what, source, size, expected] : cases) {
-    const Picture reduced = resampled(source, size);
-    EXPECT_EQ((PixelSize{reduced.width(), reduced.height()}), size) << what;
-    EXPECT_EQ(std::vector(reduced.pixels().begin(), reduced.pixels().end()), expected) << what;
+    const Picture wanted(size.width, size.height, expected);
+    expectResampled(source, wanted, what);
+    // The average favours neither axis, so the transposed source gives the transposed result.
+    expectResampled(transposed(source), transposed(wanted), std::string(what) + ", transposed");
   }
 }
 
